When the project font tests fail, they often do not say why. A fixture file that cannot be written, or an unpacked manifest that cannot be opened, passes silently and surfaces later as an unrelated failure. A font mismatch is reported as raw object bytes, and a font missing from the packed game crashes the test.

File failures should be reported at once with the path. Font mismatches should name the differing field with both values where practical, and a missing font should be an ordinary failure. The remaining bare checks should give their context. No existing check may be weakened.

I start with the two file helpers, because every later check depends on them. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function returns normally and the test goes on with a project that lacks a file. The helper has the same `void` result whether it worked or not, so a caller cannot notice either.

`read` has the matching weakness, and its comment even describes it: a file that cannot be opened gives an empty string, and the searches in the manifest then fail. Those searches do fail, but for a misleading reason. If `fonts/fnt_body.toml` is absent after unpacking, the `sheet = ` check prints an empty manifest, which looks the same as a manifest that was written with nothing in it. The comment has to change together with the behaviour.

I want both helpers to throw `std::runtime_error` with the path. The alternative is `ADD_FAILURE()` inside the helpers, but that lets the test carry on with a missing file and adds follow-up failures that hide the first one. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, so a throw stops the test and names the file. The temporary folder is an automatic object whose destructor removes it, so unwinding still cleans up. In `write` I close the stream before testing it, because buffered text may reach the disk only at that point and a full disk would otherwise go unseen.

The next problem is how a font mismatch is reported. `EXPECT_EQ(*font, expected)` compares two `CFont` values, and `CFont` has a defaulted `operator==` but, as far as its header goes, no stream output. GoogleTest then falls back to a dump of the object's bytes, which it shortens for large objects. `CFont` holds six tables of 256 integers, so the dump is long, cut in the middle and practically unreadable. It also shows only the vector's own bookkeeping for `alpha`, not the pixels.

To fix that I add a small function that returns an empty string for equal fonts and otherwise describes the first field that differs. This follows the convention of `first_difference`, which the test already compares with `""`. That function stops at the word "fonts" for this resource, so it cannot serve here. Defining an output operator for `CFont` is the other option, but printing 1536 table entries for each of two fonts would bury the one entry that matters.

A concrete input shows the gain. Suppose the project reader gave the font size 14 while `expected` keeps the default 12. Today the equality check fails with two byte dumps, and someone has to find the integer in them. With the new function the reported value is `size is 14, expected 12`. If instead the advance of character 65 were 9 where 8 is expected, and all fields compared earlier agreed, the text would be `advance of character 65 is 9, expected 8`.

The comparison must not become weaker than the one it replaces. The function therefore ends by asking `actual == expected` and returns a generic text if the fonts still differ. If `CFont` gains a field later, the check still fails, merely with a less specific message. For `alpha` I report only the name and the two byte counts, since printing the sheet's bytes would bring back the noise I am removing. Two sheets of equal length with different bytes still give a non-empty result, so the test still fails.

The packed game has a separate hazard. The present line dereferences `game.resources.fonts.get(0)` directly, and `get` returns a null pointer when the slot is empty or does not exist. If packing lost the font, the test program would probably crash and take the results of the remaining tests with it. Holding the pointer in `stored` and asserting that it is not null turns this into an ordinary failure that states what is missing. The font that was read from the unpacked folder gets the same treatment.

That last comparison is new, but it asks for nothing beyond what the test already demands. The packed font must equal `expected`, and `first_difference(game, again)` must be empty, which includes equal font lists. Hence the font in `again` equals `expected` too. I place it after the two existing `first_difference` checks, so its assertion cannot prevent them from running.

Three checks need only context. `ASSERT_TRUE(build_glyph_sheet(expected))` reports just that the value is false, although its header says this means that no font could be opened. On a machine without a usable system font that is the one fact a developer needs, so the message says it and names the family. The search for `glyphs` does not print the manifest, while the check just above it does. In the refusal loop the check for `fnt_body.toml` prints the error but not which manifest caused it, so a result of `no error` would not tell the four cases apart. It now uses the same wording as the check below it.

The tests themselves are what has to be verified here. On a working machine both helpers succeed, the fonts are equal and the function returns `""`, so the outcome stays a pass. I would check the failure texts by temporarily altering a field of `expected`, such as `bold`, and by pointing `read` at a name that does not exist. A permanent test of these helpers seems excessive to me, since they exist only to explain failures in this one place.

@@ -2,7 +2,11 @@
 // its glyph sheet when packed, and the packed font round-trips through unpack unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "game_packer.h"
 #include "project_format.h"
@@ -23,13 +27,16 @@
 // the manifest file.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file that cannot be opened gives an empty string, so the searches in the manifest below then
-// fail.
+// A file that cannot be opened ends the test with its path, so it is not mistaken for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +46,48 @@
   write(root / "objects/obj.toml", "solid = true\n");
   write(root / "rooms/rm.toml", "instances = [{ object = \"obj\", x = 1, y = 2 }]\n");
   write(root / "fonts/fnt_body.toml", font_manifest);
+}
+
+// "" when equal, else the first field that differs; a CFont itself would be printed as raw bytes.
+std::string font_difference(const CFont& actual, const CFont& expected) {
+  const auto differs = [](const std::string& field, const auto& got, const auto& want) {
+    return field + " is " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+  };
+  if (actual.font_name != expected.font_name) return differs("font_name", actual.font_name, expected.font_name);
+  if (actual.bold != expected.bold) return differs("bold", actual.bold, expected.bold);
+  if (actual.italic != expected.italic) return differs("italic", actual.italic, expected.italic);
+  struct Number {
+    const char* name;
+    std::int32_t CFont::*member;
+  };
+  const Number numbers[] = {{"size", &CFont::size},
+                            {"first", &CFont::first},
+                            {"last", &CFont::last},
+                            {"sprite", &CFont::sprite},
+                            {"sheet_width", &CFont::sheet_width},
+                            {"sheet_height", &CFont::sheet_height},
+                            {"texture", &CFont::texture}};
+  for (const Number& n : numbers)
+    if (actual.*n.member != expected.*n.member) return differs(n.name, actual.*n.member, expected.*n.member);
+  struct Table {
+    const char* name;
+    std::array<std::int32_t, 256> CFont::*member;
+  };
+  const Table tables[] = {{"sheet_x", &CFont::sheet_x},         {"sheet_y", &CFont::sheet_y},
+                          {"cell_width", &CFont::cell_width},   {"cell_height", &CFont::cell_height},
+                          {"advance", &CFont::advance},         {"left_offset", &CFont::left_offset}};
+  for (const Table& t : tables) {
+    const auto& got = actual.*t.member;
+    const auto& want = expected.*t.member;
+    for (std::size_t code = 0; code < got.size(); ++code)
+      if (got[code] != want[code])
+        return differs(std::string(t.name) + " of character " + std::to_string(code), got[code], want[code]);
+  }
+  if (actual.alpha != expected.alpha)
+    return "alpha differs (" + std::to_string(actual.alpha.size()) + " bytes, expected " +
+           std::to_string(expected.alpha.size()) + ")";
+  // A field that CFont gains later still fails the comparison.
+  return actual == expected ? "" : "a field not named in font_difference";
 }
 
 TEST(ProjectFont, FamilySizeStyleAndRangeAreRenderedAndRoundTrip) {
@@ -55,14 +104,16 @@
   expected.bold = true;
   expected.first = 32;
   expected.last = 127;
-  ASSERT_TRUE(build_glyph_sheet(expected));
-  EXPECT_EQ(*font, expected);  // the runner's own builder made it
+  ASSERT_TRUE(build_glyph_sheet(expected)) << "no system font can be opened for " << expected.font_name;
+  EXPECT_EQ(font_difference(*font, expected), "");  // the runner's own builder made it
   EXPECT_EQ(font_height(*font), 18);
   EXPECT_GT(font->sheet_width, 0);
 
   // Packed, unpacked and packed again: the stored glyphs are kept, never rendered anew.
   const CGameData game = test::read_back(pack_game_data(project));
-  EXPECT_EQ(*game.resources.fonts.get(0), expected);
+  const CFont* stored = game.resources.fonts.get(0);
+  ASSERT_NE(stored, nullptr) << "the packed game has no font";
+  EXPECT_EQ(font_difference(*stored, expected), "");
   // A second folder keeps the original manifest, which has no sheet, apart from the unpacked one.
   TempFolder unpacked;
   write_project(game, unpacked.path());
@@ -70,10 +121,14 @@
   // The unpacked manifest has to name the sheet picture and list the glyphs, or the next read
   // would have only the family and size to go by.
   EXPECT_NE(manifest.find("sheet = \"fnt_body.png\""), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("glyphs"), std::string::npos);
+  EXPECT_NE(manifest.find("glyphs"), std::string::npos) << manifest;
   CGameData again = read_project(unpacked.path());
   EXPECT_EQ(first_difference(game, again), "");
   EXPECT_EQ(first_difference(game, test::read_back(pack_game_data(again))), "");
+  // first_difference says no more than "fonts"; this names the field.
+  const CFont* reread = again.resources.fonts.get(0);
+  ASSERT_NE(reread, nullptr) << "the unpacked project has no font";
+  EXPECT_EQ(font_difference(*reread, expected), "");
 }
 
 // A range is refused when it passes 255 and also when it runs backwards: 90 to 80 lies within the
@@ -95,7 +150,7 @@
     write_project_with_font(folder.path(), k.manifest);
     const std::string error = test::project_error_of(folder.path());
     // Both texts are searched for anywhere in the message, so its position numbers are left open.
-    EXPECT_NE(error.find("fnt_body.toml"), std::string::npos) << error;
+    EXPECT_NE(error.find("fnt_body.toml"), std::string::npos) << k.manifest << " gave " << error;
     EXPECT_NE(error.find(k.expected), std::string::npos) << k.manifest << " gave " << error;
   }
 }
